ColumnStore sometimes stores something other than what the caller asked for and leaves no trace. A new column given a position that is not an integer goes to the end of its board, and a wip_limit that is negative or not an integer becomes null. A reorder passes over unknown ids, repeated ids and columns missing from the list. A column deletion can also fail after its tasks have been detached. Each of these cases should leave one line on standard error that names the board or column, so that a misplaced column can be explained. Results and stored records stay as they are.

The weak spot is the set of cases where a column operation succeeds with something other than what was asked for. `createColumn` has a branch that reads the board's columns and appends after the highest one. That branch serves a caller who gave no position, but also one who gave a position the store cannot use, and the second caller gets a successful result with no hint that the value was ignored. The same happens to a `wip_limit` that ends up null although the caller sent a real value.

`reorderColumns` has a similar problem, and its own comment admits it. An unknown id is skipped and leaves a gap, columns that are not listed keep their old positions, and a repeated id adds a second change for the same column. These rules are deliberate and I leave them alone. Their effect is hard to diagnose, though, because two columns can share a position after a call that reported success. The bridge hands `reorderColumns` the ids it receives, so a page working from a stale list is probably the usual way to get there.

`deleteColumn` is a different case, because it does return an error. It detaches the tasks first and then runs `softDeleteAll`. If the second step fails, the caller receives that error, but nothing says that the tasks have already lost their `column_id` and `board_position`. When detaching itself fails, the function returns before the deletion starts. The error already covers that case, so I log only the later failure.

For the output I use `std::clog`, which writes to standard error. `ctx_.events` is also within reach, but its events go to the host and a toast would appear in front of the user, which is wrong for a diagnostic. Returning an error for a bad position or an unknown id would be stricter, but it would break callers whose calls succeed today. A log line leaves each result exactly as it is.

The lines contain ids, the rejected `position` or `wip_limit`, and the failure message, but not column titles. The values come from callers, so `logText` writes them as JSON. A newline inside an id is then escaped and cannot split the line. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler; a diagnostic must not turn a working call into an exception. `logColumns` builds the whole line before writing it and puts `[columns]` in front, which makes the lines easy to search for.

Ordinary input has to stay quiet, or the log loses its value. `hasValue` treats null like a missing field, so a column created with a null position or a null limit logs nothing. A `wip_limit` of 0 is a natural way to say that there is no limit, so I leave it out too. A limit of -3, 2.5 or "5" is a value the caller meant something by, and it is reported when the stored field turns out to be null.

Take a board `b1` whose columns have positions 0, 1 and 4, and a new column with the position given as the string "2". Today the column gets position 5 and nothing records why. With the new code it still gets 5, and standard error shows `[columns] createColumn: position "2" for board "b1" is not an integer, using 5`. I write this line after the loop over the siblings, so that it can state the position actually chosen.

For a reorder, take a board `b1` with `a` at 0, `b` at 1 and `c` at 2, and the ids `c` and `x`. Today `c` moves to 0 while `a` also stays at 0, and the call gives no sign of the collision. The outcome is the same afterwards, but the log has `[columns] reorderColumns: board "b1" unknown ["x"], repeated [], unlisted ["a","b"]`. A list that names each column of the board once produces no line.

I put the reorder check in a function of its own, `logUnevenOrder`, and call it before the changes are built. Collecting these lists inside the existing loop would mix diagnostics with the code that assigns positions. The cost is a second pass over the ids, which is negligible for the handful of columns a board has. Since the line is written before `changeRecords` runs, it describes the request and not a completed write, and its wording claims nothing more.

A test can swap the buffer of `std::clog` for a string stream and pin down both sides. The two examples above should each give exactly one line, with the stored positions as they are today. A null position, a limit of 0 and a complete reorder should give none. The failed deletion needs a local write that fails after the tasks are detached, which is harder to arrange; there the check is that the returned error is unchanged and that the line names the column.

@@ -2,6 +2,8 @@
 #include "boards/column_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "backend/postgrest_query.h"
 #include "boards/board_rules.h"
@@ -31,7 +33,48 @@
           }};
 }
 
-// The fields a new column takes from what the caller gave, with their defaults.
+// A value as one line of JSON for the log: control characters are escaped and invalid UTF-8 is
+// replaced, so no value can split the line or make dump() throw.
+std::string logText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line to standard error.
+void logColumns(const std::string& line) { std::clog << "[columns] " + line + "\n"; }
+
+// True when the field is there and not null.
+bool hasValue(const json& record, const char* field) {
+  auto found = record.find(field);
+  return found != record.end() && !found->is_null();
+}
+
+// Logs a requested order that does not name each of the board's columns exactly once: such an
+// order can leave gaps or equal positions.
+void logUnevenOrder(const std::string& boardId, const std::vector<json>& columns,
+                    const std::vector<std::string>& orderedIds) {
+  std::set<std::string> known;
+  for (const auto& column : columns) known.insert(idOf(column));
+  std::set<std::string> listed;
+  json unknown = json::array();
+  json repeated = json::array();
+  json unlisted = json::array();
+  for (const auto& id : orderedIds) {
+    if (known.count(id) == 0) {
+      unknown.push_back(id);
+    } else if (!listed.insert(id).second) {
+      repeated.push_back(id);
+    }
+  }
+  for (const auto& id : known) {
+    if (listed.count(id) == 0) unlisted.push_back(id);
+  }
+  if (unknown.empty() && repeated.empty() && unlisted.empty()) return;
+  logColumns("reorderColumns: board " + logText(boardId) + " unknown " + logText(unknown) +
+             ", repeated " + logText(repeated) + ", unlisted " + logText(unlisted));
+}
+
+// The fields a new column takes from what the caller gave, with their defaults. A wip_limit that
+// cannot be used is logged.
 json newColumnFields(const json& given, int64_t position) {
   // A wip_limit of zero, a negative one or none at all is stored as null, because the -1 default
   // fails the "> 0" test; for example 0 gives null and 5 gives 5.
@@ -47,6 +90,12 @@
   // replaced just as a missing field is.
   if (textOf(fields, "title").empty()) fields["title"] = "Untitled Column";
   if (textOf(fields, "color").empty()) fields["color"] = kDefaultBoardColor;
+  // Zero is taken as "no limit", so it is not logged.
+  if (hasValue(given, "wip_limit") && given.at("wip_limit") != json(0) &&
+      fields["wip_limit"].is_null()) {
+    logColumns("createColumn: wip_limit " + logText(given.at("wip_limit")) + " for board " +
+               logText(fields["board_id"]) + " is not a positive integer, using null");
+  }
   return fields;
 }
 
@@ -90,6 +139,11 @@
     for (const auto& column : *siblings) {
       position = std::max(position, integerOf(column, "position") + 1);
     }
+    if (hasValue(fields, "position")) {
+      logColumns("createColumn: position " + logText(fields["position"]) + " for board " +
+                 logText(fields["board_id"]) + " is not an integer, using " +
+                 std::to_string(position));
+    }
   }
   // The record is stamped with the signed-in user and the context clock before it is written.
   json record = stampNew(newColumnFields(fields, position), userId, ctx_.clock);
@@ -118,8 +172,14 @@
   auto detached = co_await tasks_.clearPlacement("column_id", id, std::move(cleared));
   if (!detached) co_return tl::unexpected(failWith(detached.error()));
   std::vector<std::string> ids{id};
-  // Reuses the batch soft-delete with a single id.
-  co_return co_await softDeleteAll(std::move(ids));
+  // Reuses the batch soft-delete with a single id. The tasks are already detached at this point,
+  // which the returned error does not tell, so a failure is logged.
+  auto deleted = co_await softDeleteAll(std::move(ids));
+  if (!deleted) {
+    logColumns("deleteColumn: column " + logText(id) + " failed after its tasks were detached: " +
+               logText(deleted.error().message));
+  }
+  co_return deleted;
 }
 
 asio::awaitable<Result<void>> ColumnStore::reorderColumns(std::string boardId,
@@ -127,6 +187,7 @@
   if (currentUser().empty()) co_return tl::unexpected(failWith(notAuthenticated()));
   auto columns = columnsOfBoard(boardId);
   if (!columns) co_return tl::unexpected(failWith(columns.error()));
+  logUnevenOrder(boardId, *columns, orderedIds);
   std::vector<json> moved;
   // The loop index, not a running count, becomes the position, so a skipped id leaves a gap. For
   // ["a", "x", "b"] with x unknown, a gets 0 and b gets 2. Columns not listed keep their old
